The secret option tests cannot tell where a proxy password ends up when the keyring does not take it. The plain password case gives the same results for a refusing keyring as for no keyring, so a program that never offered the password would still pass. Whether keeping a secret reports that it outlives the run is not checked either. The tests should tell the keyring's secret from the copy held for the run, check that report for accepting, refusing and absent keyrings, name the failing keyring case, and start free of leftovers from other tests.

The existing tests look at the password mostly through AppOptions and through the map inside the fake Keyring. That answers whether the password left the profile and whether the keyring has it. It does not answer where the password is when the keyring does not have it. The only evidence for the copy held for the run is that a second AppOptions object reads L"new" back.

The weakness is clearest in the table of APlainPasswordLeftInTheProfileMovesToTheKeyring. The row {true, true, false} installs a keyring that refuses, and the row {false, false, false} installs none. In both rows the old password is read, it stays in the profile, the new one is read back by `again`, and keyring_.secrets holds no entry. A program that ignored the installed store in the refusing row would satisfy the same expectations.

The cause lies partly in the fake. When `refuse` is set, Store returns false and leaves no trace, so being asked and not being asked look identical afterwards. A counter, raised on the refusing branch only, is enough to separate them. I prefer this to recording each call, because acceptance is already visible in `secrets` and the refusal is the one outcome that currently vanishes.

With the counter, the refusing row must end with keyring_.refusals above 0, while the accepting row and the row without a keyring must end with 0. The counter has to return to 0 at the start of each row, since the refusing row runs before the one without a keyring. I compare against zero and not against an exact number, because both the first read and the later Set may offer a password, and how many attempts the program makes is not something these tests should fix.

The second missing fact is the content of the run's own copy. RunSecretOptionStore would give direct access to that store, but LookupSecretOption with no store installed is documented to answer from the same place, and it depends less on how the copy is kept. So RunCopy takes the installed store out, looks the secret up and puts the store back. SetSecretOptionStore returns the store that was installed before, which makes the restoration simple and correct even when that store is null.

RunCopy gives an empty string when nothing is found. That loses no information here, because an empty secret means that the secret is forgotten, so the run never holds an empty one as a value. In the table the helper must give "new" for the refusing keyring and for no keyring, and an empty string for the accepting one. In the first test it must be empty once the keyring has the password. The later read of L"pässword" is then known to come from the keyring and not from a copy in memory.

An expectation that the run's copy is empty is only sound if the test starts without one. The present fixture clears the store and the copy in TearDown, which protects the tests that follow it but not its own first test. Another test linked into the same program could set WebPassword without a keyring and leave a copy behind. I therefore do the same reset in SetUp as well, through one shared helper, so that the order in which the store is dropped and the copy cleared is written once.

That order matters. The store goes first, so the empty secret passed to KeepSecretOption afterwards is handled with none installed and clears the run's copy. In TearDown it also ensures that the program no longer points at keyring_ when the fixture is destroyed. The base SetUp still runs first, because it creates the temporary profile that the rest of the fixture relies on.

The return value of KeepSecretOption deserves its own tests, because its header promises true when the secret outlives the run and nothing here checks it. Suppose "kept" is stored under "WebPassword". With an accepting keyring, the call must return true, the map must contain "kept", RunCopy must be empty and the lookup must give "kept". With a refusing keyring or none, the call must return false and RunCopy must give "kept". These follow from the documented contract and need no AppOptions object.

The two cases in which the secret stays with the run share one test that loops over whether the keyring is installed. The lookup is done with the refusing keyring still in place, so it also covers the step from an installed store that has nothing to the run's copy. An empty secret then has to make the lookup fail, in both cases. The fake's refusal applies to Store only, so forgetting works with it as before. The row without a keyring comes first, which lets the counter be 0 there and above 0 in the next pass without a reset.

I keep one situation out of the expectations: a keyring that already holds a secret and then refuses its replacement. The header does not say plainly which of the two a later lookup should return, and the answer probably depends on how the implementation treats the stale entry. The fresh fixture and the cleared map mean that the refusing keyring always starts empty, so no check rests on that question by accident.

Finally, the table needs better failure messages. At present only the profile expectation prints c.keyring and c.refuse, as two bare words of true or false, while the other expectations in the loop say nothing about which row failed. A name in each row and a SCOPED_TRACE at the top of the loop cover all of them. All the present expectations stay as they are, and the opening comment has to say that the fixture now resets the store and the copy on both sides of a test.

@@ -2,7 +2,8 @@
  * Checks that the proxy password is kept in a secret store and not in the profile file, including
  * the move of a password found there in plain text. AppOptions reaches the store set by
  * SetSecretOptionStore; when no store keeps the secret, a copy held for the run serves later
- * AppOptions objects. Store and copy outlive an options object, so tests must reset both.
+ * AppOptions objects. Store and copy outlive an options object, so the fixture resets both before
+ * and after each test. KeepSecretOption and LookupSecretOption are also checked directly.
  */
 #include "settings/options/secretoptions.h"
 
@@ -27,7 +28,10 @@
   }
   bool Store(const std::string& name, const std::string&, const std::string& secret) override {
     // A refusal leaves any secret already held under the name untouched.
-    if (refuse) return false;
+    if (refuse) {
+      ++refusals;
+      return false;
+    }
     secrets[name] = secret;
     return true;
   }
@@ -37,21 +41,38 @@
   }
   std::map<std::string, std::string> secrets;
   bool refuse = false;
+  int refusals = 0;  // tells a keyring that refused from one that was never asked
 };
 
 class SecretOptionTest : public TempProfileTest {
  protected:
+  void SetUp() override {
+    TempProfileTest::SetUp();
+    // A test outside this fixture may have left a store or a copy behind.
+    ResetSecrets();
+  }
   void TearDown() override {
-    // The store is dropped first, because keyring_ dies with the fixture. The empty secret then
-    // clears the copy held for the run, which the next test would otherwise read.
-    bvsettings::SetSecretOptionStore(nullptr);
-    bvsettings::KeepSecretOption("WebPassword", "");
+    ResetSecrets();
     TempProfileTest::TearDown();
   }
   bool InProfileFile(const wchar_t* key) {
     // Flush first, so that the answer reflects changes still waiting in memory.
     m_user->Flush();
     return UserFileData().Find(L"Options", key) != nullptr;
+  }
+  // The store is dropped first, because keyring_ dies with the fixture. The empty secret then
+  // clears the copy held for the run, which a later test would otherwise read.
+  void ResetSecrets() {
+    bvsettings::SetSecretOptionStore(nullptr);
+    bvsettings::KeepSecretOption("WebPassword", "");
+  }
+  // The copy held for the run (empty when there is none), whatever store is installed.
+  std::string RunCopy() {
+    bvsys::SecretStore* const installed = bvsettings::SetSecretOptionStore(nullptr);
+    std::string secret;
+    const bool found = bvsettings::LookupSecretOption("WebPassword", secret);
+    bvsettings::SetSecretOptionStore(installed);
+    return found ? secret : std::string();
   }
   Keyring keyring_;
 };
@@ -68,6 +89,8 @@
   // missing save.
   EXPECT_TRUE(InProfileFile(L"WebUsername"));
   EXPECT_EQ(keyring_.secrets["WebPassword"], "p\xc3\xa4ssword");
+  // The run holds no copy, so the password read below can only be the keyring's.
+  EXPECT_EQ(RunCopy(), "");
   AppOptions options;
   // A new object has nothing loaded, so this value comes from outside the first one.
   EXPECT_EQ(options.WebPassword.Get(), L"pässword");
@@ -79,9 +102,14 @@
 TEST_F(SecretOptionTest, APlainPasswordLeftInTheProfileMovesToTheKeyring) {
   m_user->WriteProfileString(L"Options", L"WebPassword", L"old");
   struct Case {
+    const char* name;
     bool keyring, refuse, moved;
-  } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+  } cases[] = {{"accepting keyring", true, false, true},
+               {"refusing keyring", true, true, false},
+               {"no keyring", false, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keyring_.refusals = 0;
     // Written again for each case, since the case before ends with the entry removed.
     m_user->WriteProfileString(L"Options", L"WebPassword", L"old");
     keyring_.secrets.clear();
@@ -100,6 +128,36 @@
     AppOptions again;
     EXPECT_EQ(again.WebPassword.Get(), L"new");
     EXPECT_EQ(keyring_.secrets.count("WebPassword"), c.keyring && !c.refuse ? 1u : 0u);
+    EXPECT_EQ(RunCopy(), c.keyring && !c.refuse ? "" : "new");
+    EXPECT_EQ(keyring_.refusals > 0, c.refuse);
+  }
+}
+
+TEST_F(SecretOptionTest, AnAcceptedSecretIsKeptByTheKeyringAlone) {
+  bvsettings::SetSecretOptionStore(&keyring_);
+  std::string secret;
+  EXPECT_FALSE(bvsettings::LookupSecretOption("WebPassword", secret));
+  EXPECT_TRUE(bvsettings::KeepSecretOption("WebPassword", "kept"));
+  EXPECT_EQ(keyring_.secrets["WebPassword"], "kept");
+  EXPECT_EQ(RunCopy(), "");
+  EXPECT_TRUE(bvsettings::LookupSecretOption("WebPassword", secret));
+  EXPECT_EQ(secret, "kept");
+}
+
+TEST_F(SecretOptionTest, ASecretNoKeyringTakesIsKeptForTheRunUntilForgotten) {
+  keyring_.refuse = true;
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "refusing keyring" : "no keyring");
+    bvsettings::SetSecretOptionStore(installed ? &keyring_ : nullptr);
+    EXPECT_FALSE(bvsettings::KeepSecretOption("WebPassword", "kept"));
+    EXPECT_EQ(keyring_.refusals > 0, installed);
+    EXPECT_EQ(RunCopy(), "kept");
+    // The refusing keyring holds nothing, so the lookup goes on to the run's copy.
+    std::string secret;
+    EXPECT_TRUE(bvsettings::LookupSecretOption("WebPassword", secret));
+    EXPECT_EQ(secret, "kept");
+    bvsettings::KeepSecretOption("WebPassword", "");
+    EXPECT_FALSE(bvsettings::LookupSecretOption("WebPassword", secret));
   }
 }
 
